A global shortcut stays tied to the physical keys that carried its symbol when it was registered. If the user switches keyboard layout or remaps keys or modifiers while the program runs, the shortcut keeps firing from the old key, and the key that now carries the symbol does nothing until the shortcut is registered again. A live shortcut should follow such changes by itself. If its symbol has no key under the new mapping, or another client holds the new combination, it should hold no key until a later mapping change makes it possible again.

The registration is resolved once. grabAll turns the key code into a keysym, asks the server which keycodes carry that keysym, stores them in keycodes_, computes four modifier masks into masks_, and grabs each pairing on the root window. An X grab is made on a keycode, which is a physical key position, so the stored result is only correct for the keyboard mapping that was in force when grabAll ran.

The server does announce mapping changes. A core X client receives a MappingNotify event without selecting for it, so the event already arrives on this private connection. In readEvents, however, only XCB_KEY_RELEASE and XCB_KEY_PRESS have a branch. Any other type falls through to std::free(event), so the announcement is read and discarded, and the grabs stay where they were.

Here is a concrete case. Suppose the shortcut's keysym is XK_a on a US layout with the usual keycodes, where that symbol is on keycode 38. Today keycodes_ becomes {38}. When the user switches to a French layout, XK_a moves to keycode 24 and keycode 38 now types q. With the present lines keycodes_ is still {38}, so the shortcut fires from the q key and the a key does nothing. With the new lines the lookup gives {24}, the grabs on 38 are released, and the grabs on 24 take their place.

The masks go stale in the same way. If base is 5 and numLock is 16, masks_ is {5, 21, 7, 23}. If a remap puts NumLock on the modifier with value 32, the right list is {5, 37, 7, 39}, and the present code no longer matches a press made with NumLock on. For this reason I react to modifier mapping changes as well as keyboard ones. Only the pointer variant of the event is ignored, since mouse button order has no bearing on a key grab.

The simplest design is to make grabAll safe to call again, so that it always means "bring the grabs in line with the mapping as it is now". I move the lookup into a file-local function, resolveCombination, which returns keycodes and masks without touching the object. grabAll then compares that result with what is held. If they are equal it returns true and leaves the grabs alone. Otherwise it releases the old grabs and makes the new ones with the same checked requests as before. The first registration and every later one therefore share one path and one rule for refusals.

The comparison matters because one layout switch can produce several MappingNotify events, and many remaps do not concern this key at all. Releasing and retaking identical grabs would open a short window in which another client could take the combination, with no benefit to the user. readEvents also only sets a flag when it sees the event, and does the lookup after the queue is empty, so a burst of announcements costs one lookup rather than one for each.

A repeated lookup needs the key code and modifiers that were originally asked for, and the object keeps only the derived keycodes and masks. I do not want to alter the class declaration for this. The notifier is created in grab, where both values are at hand, and it lives as long as the key listens for events. A small QSocketNotifier subclass, GrabNotifier, can carry them, and readEvents reads them back through notifier_. It adds no signals, so it needs no Q_OBJECT, and the existing connection to QSocketNotifier::activated works as it does now. Working backwards from keycodes_ to a keysym is not an option, because the old mapping that would explain those keycodes is already gone.

There is a trap with the socket. Each round trip to the server, such as xcb_request_check or the input focus reply in ungrabAll, can read events off the descriptor into xcb's own queue. The descriptor is then no longer readable, so the notifier does not fire for them. After a new lookup readEvents therefore has to read once more, which it does by calling itself. That second pass also picks up a further MappingNotify that arrived during the regrab, and it ends as soon as a pass sees no mapping change.

The same trap exists at registration, because grabAll makes its round trips before the notifier exists. A mapping change announced in that interval would sit in the queue until something else arrived. I schedule one read with QMetaObject::invokeMethod and Qt::QueuedConnection. Calling readEvents directly inside grab would be wrong, since it could run the handler before the caller has received the key. With the key as context object, Qt drops the queued call if the key is destroyed first.

Failure needs a defined meaning once the key is live. If no key carries the symbol under the new mapping, the old grabs are released and grabAll returns false. If another client holds one of the new combinations, the refusal branch releases whatever was obtained. In both cases the key holds nothing, and the next mapping change tries again. Keeping the old grabs instead would leave the shortcut on a key that now means something else, which is the very fault being fixed. HotKey offers no channel for reporting a later failure, so readEvents ignores the result.

For that to work, ungrabAll must leave the object in a state that says nothing is held. It currently sends the ungrab requests but leaves keycodes_ and masks_ filled. After a refusal, a later lookup with the same answer would then compare equal and wrongly conclude that the grabs exist. So it clears both lists at the end, and returns early when keycodes_ is empty. That early return also keeps the first registration from making a pointless round trip before it has grabbed anything.

Other behaviour stays as it is. grab still returns nullptr when grabAll fails, and the four masks are built by the same expressions. The auto-repeat test on time and keycode is not touched, and neither is the dead-connection check. If the server disappears during a regrab, the second call to readEvents finds the error and disables the notifier. Presses already queued when the mapping changes are still delivered in order, because readEvents empties the queue before it acts on the change.

The cost is a few blocking round trips on the main thread when a mapping changes. The registration path already accepts the same cost, and mapping changes are rare user actions, so I see no reason for asynchronous bookkeeping. Asking for a fresh symbol table on each lookup also avoids keeping a cached one in step with the event, which would bring back the same staleness in another form.

A test needs a real server, such as a virtual one, and a second connection that changes the keyboard mapping. It should pin down that after the symbol moves from one keycode to another, a press on the new keycode calls the handler and a press on the old one does not. It should also remove the symbol altogether, check that nothing fires, then restore it and check that the shortcut is live again. A further case lets another client hold the new combination and then changes the mapping once more after that client lets go. Moving NumLock to a different modifier covers the masks.

@@ -3,9 +3,11 @@
  * is turned into a keysym, then into every server keycode that carries it, and the modifier bits
  * are mapped to X masks. grab connects, and grabAll issues checked grabs for each keycode combined
  * with four lock-key masks. A socket notifier on the connection's descriptor then drives
- * readEvents, which calls the handler for key presses that are not auto-repeats. Destruction
- * removes the notifier, ungrabs and disconnects. availability reports a Wayland session, judged
- * from the environment, as unavailable.
+ * readEvents, which calls the handler for key presses that are not auto-repeats. When the server
+ * announces a changed keyboard or modifier mapping, readEvents has grabAll look the shortcut up
+ * again and move the grabs to the keycodes and masks that it now comes to. Destruction removes
+ * the notifier, ungrabs and disconnects. availability reports a Wayland session, judged from the
+ * environment, as unavailable.
  */
 #include "app/platform/linux/X11HotKey.h"
 
@@ -59,6 +61,47 @@
     return mask ? mask : std::uint16_t{XCB_MOD_MASK_2};
 }
 
+// What a shortcut comes to under one keyboard and modifier mapping of the server. Both lists are
+// empty when no key carries the keysym.
+struct Combination {
+    std::vector<std::uint8_t> keycodes;
+    std::vector<std::uint16_t> masks;
+};
+
+// Looks the shortcut up in the mappings as they are now. The symbol table is fetched anew on each
+// call, so nothing of an earlier mapping is used.
+Combination resolveCombination(xcb_connection_t* c, std::uint32_t keysym, std::uint8_t modifiers) {
+    Combination found;
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    if (!symbols) return found;
+    // One keysym may sit on several keycodes, and each of them is grabbed.
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    std::uint16_t numLock = numLockMask(c, symbols);
+    if (codes)
+        for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k) found.keycodes.push_back(*k);
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    if (found.keycodes.empty()) return found;
+
+    std::uint16_t base = xModifiers(modifiers);
+    // The four masks cover no lock, NumLock, CapsLock, and both together.
+    found.masks = {base, static_cast<std::uint16_t>(base | numLock),
+                   static_cast<std::uint16_t>(base | XCB_MOD_MASK_LOCK),
+                   static_cast<std::uint16_t>(base | numLock | XCB_MOD_MASK_LOCK)};
+    return found;
+}
+
+// The notifier of a live key. It also carries the shortcut as it was asked for, because the
+// keycodes and masks that the key holds are only right for one mapping.
+class GrabNotifier final : public QSocketNotifier {
+public:
+    GrabNotifier(int descriptor, std::uint32_t code, std::uint8_t bits, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent), keyCode(code), modifiers(bits) {}
+
+    const std::uint32_t keyCode;
+    const std::uint8_t modifiers;
+};
+
 } // namespace
 
 HotKey::Availability HotKey::availability(const EnvironmentLookup& environment) {
@@ -95,11 +138,17 @@
     auto* raw = key.get();
     // The notifier is made only after all grabs have succeeded, and the key owns it, so the
     // captured raw pointer is never used after the key is gone.
-    key->notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, key.get());
+    key->notifier_ = new GrabNotifier(xcb_get_file_descriptor(c), keyCode, modifiers, key.get());
     QObject::connect(key->notifier_, &QSocketNotifier::activated, key.get(), [raw] { raw->readEvents(); });
+    // Waiting for the grab answers may have moved events into xcb's own queue, where the notifier
+    // does not see them. They are read from the event loop, so that the handler never runs before
+    // the caller has the key.
+    QMetaObject::invokeMethod(raw, [raw] { raw->readEvents(); }, Qt::QueuedConnection);
     return key;
 }
 
+// Brings the grabs in line with the server's present mappings. It is called once to register the
+// shortcut and again after each mapping change. When it returns false, nothing is grabbed.
 bool X11HotKey::grabAll(std::uint32_t keyCode, std::uint8_t modifiers) {
     auto keysym = linux_keys::keysymForKeyCode(keyCode);
     if (!keysym) return false;
@@ -109,21 +158,15 @@
     // Only the first screen's root window is grabbed on.
     root_ = screen.data->root;
 
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-    if (!symbols) return false;
-    // One keysym may sit on several keycodes, and each of them is grabbed.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, *keysym);
-    std::uint16_t numLock = numLockMask(connection_, symbols);
-    if (codes)
-        for (xcb_keycode_t* k = codes; *k != XCB_NO_SYMBOL; ++k) keycodes_.push_back(*k);
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    if (keycodes_.empty()) return false;
-
-    std::uint16_t base = xModifiers(modifiers);
-    // The four masks cover no lock, NumLock, CapsLock, and both together.
-    masks_ = {base, static_cast<std::uint16_t>(base | numLock), static_cast<std::uint16_t>(base | XCB_MOD_MASK_LOCK),
-              static_cast<std::uint16_t>(base | numLock | XCB_MOD_MASK_LOCK)};
+    Combination wanted = resolveCombination(connection_, *keysym, modifiers);
+    // A mapping change that leaves this shortcut alone must not release its grabs, even briefly,
+    // since another client could take the combination in between.
+    if (!wanted.keycodes.empty() && wanted.keycodes == keycodes_ && wanted.masks == masks_) return true;
+    // The grabs of the previous mapping go first; on the first call there are none.
+    ungrabAll();
+    if (wanted.keycodes.empty()) return false;
+    keycodes_ = std::move(wanted.keycodes);
+    masks_ = std::move(wanted.masks);
 
     // Checked requests: the server answers each grab with an error (BadAccess) when
     // another client holds the combination; the check waits for that answer.
@@ -142,19 +185,24 @@
         }
     }
     if (refused) {
-        ungrabAll(); // nothing of a partial grab stays behind
+        // Nothing of a partial grab stays behind. A key that was already live then holds no grab
+        // until the next mapping change, when readEvents tries again.
+        ungrabAll();
         return false;
     }
     return true;
 }
 
 void X11HotKey::ungrabAll() {
-    if (!connection_) return;
+    if (!connection_ || keycodes_.empty()) return;
     for (auto code : keycodes_)
         for (auto mask : masks_) xcb_ungrab_key(connection_, code, root_, mask);
     // Waiting for this reply sends the unchecked ungrab requests and returns only once the server
     // has handled them, since it answers requests in order.
     free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // Empty lists mean that nothing is grabbed; grabAll relies on this when it compares.
+    keycodes_.clear();
+    masks_.clear();
 }
 
 X11HotKey::~X11HotKey() {
@@ -172,6 +220,7 @@
         if (notifier_) notifier_->setEnabled(false);
         return;
     }
+    bool remapped = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // Clearing the high bit makes events that another client sent through SendEvent look like
         // real ones.
@@ -187,10 +236,22 @@
             // real press counts.
             bool repeat = press->time == lastReleaseTime_ && press->detail == lastReleaseKeycode_;
             if (!repeat && handler_) handler_();
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this to clients without being asked. The order of the pointer
+            // buttons has no bearing on a key grab.
+            auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER) remapped = true;
         }
         // Each event from xcb_poll_for_event is the caller's to free.
         std::free(event);
     }
+    if (!remapped) return;
+    // One layout switch can announce several changes, so the lookup waits until the queue is
+    // empty. If it fails, the key holds no grab and the next mapping change tries again.
+    auto* shortcut = static_cast<GrabNotifier*>(notifier_);
+    grabAll(shortcut->keyCode, shortcut->modifiers);
+    // The round trips of grabAll may have queued further events that the notifier does not see.
+    readEvents();
 }
 
 } // namespace kestrine
